The desktop sign-in dialog test presses a profile row only. The dialog's other answer, the cancel button, is not pressed, so a cancel that never answers, or that signs the player in, would go unnoticed. Please cover cancelling a sign-in: the request is refused, no profile is taken, the dialog closes, and a player who is already signed in stays signed in.

The interaction at the end of the test ends in success. It waits until `authenticated` holds a value, expects that value to be true, checks the user name and expects `kWindow` to be gone. The comment at the top of the file promises the same: a click on a row signs the waiting game services in. The dialog also has a cancel button, which answers the waiting sign-in with false, and a player who does not want to pick a profile depends on it. If that button stopped answering, the game would wait forever on its sign-in, and these checks would still pass.

I want to press the button in the running window, because that also proves that it can be reached by a click. Calling the dialog's `Cancel` directly would skip that part. The existing `services` object is a poor asker for a second request, since it already has a profile, and a chosen profile is answered at once without the dialog. Forgetting that profile would mix two behaviours. A second `DesktopGameServices` on the same `file` has its own choice, which starts empty, so its `Authenticate` has to ask the player. It also lets me check that one asker's refusal does not touch the other.

I continue in the same test because the window is already running and the three profiles are already stored. This also covers the dialog opening a second time after it has closed. The wait needs care here: the dialog object lives on between requests, and `Listed` or `ListedNames` could probably still hold the first request's state. I therefore require `IsOpen` as well as three names, and then step three frames of `kFrame` so that the layout settles before the click.

With the row click, `authenticated` becomes true and the window disappears. With the cancel click, `answered` must be empty before the press and false after it. If cancelling wrongly answered true, the present checks would not notice, whereas `EXPECT_FALSE(*answered)` fails. If cancelling never answered, the wait on `answered.has_value()` fails instead. The empty state before the press matters too, because an early false would otherwise look like a correct cancel.

After the refusal, the second object must be unauthenticated with no chosen profile, and the window must be hidden again. The first object must still be authenticated with the same user id. I keep a copy of its user from before the second request, so the comparison rests on the state just before the cancel. The existing expectations stay as they are, and the opening comment has to mention the refusal as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop sign-in dialog drawn over the product logo in the window: a light window inside
 // the safe margin over a dark dim, its parts apart from each other, the profiles readable on
-// their rows; a click on a row signs the waiting game services in.
+// their rows; a click on a row signs the waiting game services in, and a click on the cancel
+// button refuses them.
 #include <optional>
 
 #include "accounts/DesktopProfiles.h"
@@ -80,6 +81,31 @@
     EXPECT_TRUE(*authenticated);
     EXPECT_EQ(services.LocalUser().userName, "Ayşe");
     EXPECT_FALSE(Shown(kWindow));
+
+    // The cancel button is the other answer. A second services object on the same file has no
+    // chosen profile of its own, so its sign-in opens the dialog again, over the same profiles.
+    const GameServicesProfile player = services.LocalUser();
+    DesktopGameServices others(file);
+    std::optional<bool> answered;
+    others.Authenticate([&](bool ok) { answered = ok; });
+    ASSERT_TRUE(FramesUntil([] {
+        // IsOpen is asked too, as the dialog outlives a request and may keep its earlier list.
+        DesktopSignInDialog* dialog = DesktopSignInDialog::Shown();
+        return dialog && dialog->IsOpen() && dialog->Listed() && dialog->ListedNames().size() == 3;
+    }));
+    for (int i = 0; i < 3; ++i) platform->Step(kFrame);
+    EXPECT_TRUE(Shown(kWindow));
+    EXPECT_FALSE(answered.has_value()) << "the sign-in waits for the player";
+
+    Click(kWindow + "/CancelButton");
+    ASSERT_TRUE(FramesUntil([&] { return answered.has_value(); }));
+    EXPECT_FALSE(*answered);
+    EXPECT_FALSE(others.IsAuthenticated());
+    EXPECT_FALSE(others.Profiles().Chosen().has_value());
+    EXPECT_FALSE(Shown(kWindow));
+    // Only the asker is refused: the player signed in before stays signed in.
+    EXPECT_TRUE(services.IsAuthenticated());
+    EXPECT_EQ(services.LocalUser().id, player.id);
 }
 
 }  // namespace
